TLS reads in the raw test client can outlast their time-out. If the server sends only part of a TLS record and then stalls, the read hangs for good and takes the whole test run with it. The handshake time-out is also applied to each receive, so a slow server can stretch it far beyond the given value. Reads and the handshake should end within the time the caller gave, counted as a whole and stretched in sanitizer builds. A signal during a wait should not pass for a time-out. Results should otherwise stay the same, and the socket should remain blocking between calls.

The weak point is `ReadSome`. It polls the socket for up to `timeoutMs` and then calls `SSL_read` on a blocking socket. For a plain connection that is sound, because `recv` returns whatever has arrived. For TLS it is not, because readable bytes on the socket do not mean that a whole record is there. `SSL_read` needs a complete record before it can return any application data.

The second half of the problem sits at the end of `Handshake`. It sets `SO_RCVTIMEO` back to zero seconds and zero microseconds, which means no limit at all. So when `SSL_read` has to wait for the rest of a record, nothing ends that wait unless the server sends more or closes. The deadline that `ReadPacket` computes is never consulted, because control does not come back to its loop.

Take `ReadPacket()` with its default of 5000 ms, and a server that sends 3 bytes of a TLS record header and then goes quiet. Today `poll` returns 1 at once, `SSL_read` consumes the 3 bytes and then blocks in the next receive for good. After the change, OpenSSL reports `SSL_ERROR_WANT_READ`, the client polls for the remaining time, `ReadSome` returns -2 and the caller gets `std::nullopt` after about 5 seconds.

The handshake has a milder form of the same fault, and its own comment admits it: the limit applies to each single receive. With `timeoutMs` at 5000, a server that sends one byte every 4 seconds never trips the limit. Forty bytes at that pace already take 160 seconds. With one deadline for the whole handshake, the same server leads to `false` after 5 seconds in a normal build.

I could set `SO_RCVTIMEO` to the remaining time before each `SSL_read`, which would fit the style of `Handshake`. That still limits each receive rather than the call, and one `SSL_read` may issue several receives. A trickling server could therefore still stretch it. Non-blocking mode gives control back after every receive that finds nothing, so the deadline can be checked each time.

So I want one small loop that runs an OpenSSL call on a non-blocking socket. If the call reports that it wants to read or write, the loop polls for that direction until the deadline and then tries again. Any other outcome ends the loop, and running out of time shows as the last want code. `SSL_connect`, `SSL_peek` and `SSL_read` can all go through it, which also covers a handshake that has to wait for room to write.

The loop has to clear the OpenSSL error queue before each call. `SSL_get_error` looks at that queue as well as at the return value, so a stale entry could turn a harmless want-read into a fatal error. The final `ERR_clear_error` in both functions stays, so nothing is left behind for later code on the same thread.

I do not want the socket to stay non-blocking after a call returns. The client exposes its `SSL` object through `Ssl()`, and a test may use it directly in the expectation that the socket blocks. `Send` probably relies on blocking writes too, since it has no time-out of its own. A scoped guard that restores the saved flags keeps both as they are. The plain branch of `ReadSome` never touches the flags.

With TLS, `ReadSome` can try `SSL_read` first and poll only when OpenSSL asks for it. That makes the `SSL_pending` check unnecessary: bytes that are already decrypted come back from the first call without any poll. The return values keep their meaning, with -2 for a time-out and -1 for an end or an error. That matters to `ReadUntilClosed`, whose callers use `closed` to tell a dropped connection from a quiet one.

The check after the handshake needs the same care. It peeks for one byte to see whether the server refused the client certificate, and silence counts as success. Silence will now always show as a want code, so the separate test for `SSL_ERROR_SYSCALL` with `EAGAIN` can go. The 300 ms become a limit for the whole check instead of for each receive, and the peeked byte still stays for the first real read.

Scaling deserves a decision. The two public reads already stretch their time through `base::ScaledWait`, but `Handshake` uses `timeoutMs` unscaled. Once the limit covers the whole handshake it becomes stricter, and a sanitizer build could fail where it passes today. I therefore scale the handshake and the short check as well, which matches the stated rule in `TestTimeScale.h` that every bounded wait stretches. The cost is a longer quiet check in those builds; a normal build has a scale of 1. `ReadSome` must not scale, because it receives time that has been scaled already.

Two details of the waiting need attention. `poll` returns -1 with `EINTR` when a signal arrives, and the present `<= 0` comparison reports that as a time-out even with seconds left, so the wait has to resume with what remains. The remaining time is also truncated today: 0.4 ms left becomes 0, and `ReadPacket(1)` normally gives up before it reads at all. Rounding up avoids both, at the price of overrunning by less than a millisecond per wait.

The two public read loops compute the remaining time with the same expression, and the new waits need it a third time, so it belongs in one helper. The same goes for building a scaled deadline. With no `timeval` left, `sys/time.h` can go, while `fcntl.h` comes in for the flags. All of this fits behind the existing private signatures, so the class declaration stays untouched.

A test should pin down the stalled record: a server that completes the handshake, writes a few raw bytes of a record to the socket and keeps the connection open. `ReadPacket` should then return nothing, and `ReadUntilClosed` should return with `closed` still false, both near their limit. A second test should trickle handshake bytes and expect `ConnectTls` to return `false` near its limit. The existing cases for refused certificates still have to give `false`, which depends on fatal codes never being taken for want codes.

@@ -3,17 +3,19 @@
  * bytes over whichever of the two was set up. Both TLS entry points build on the plain connect and
  * end in the same handshake, which also checks that the server kept the connection. Reads wait
  * with poll and gather bytes in one buffer, so data beyond the packet asked for is kept for the
- * next read. A new connect first drops the old connection and its buffer.
+ * next read. The handshake and every read end by a deadline, even when a TLS record arrives only in
+ * part; for that the socket is non-blocking while OpenSSL reads from it, and blocking again after.
+ * A new connect first drops the old connection and its buffer.
  */
 #include "RawClient.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +40,62 @@
 uint32_t Le32(const char* p) {
   return static_cast<uint8_t>(p[0]) | static_cast<uint8_t>(p[1]) << 8 |
          static_cast<uint8_t>(p[2]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(p[3])) << 24;
+}
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point ScaledDeadline(int timeoutMs) {
+  return Clock::now() + base::ScaledWait(std::chrono::milliseconds(timeoutMs));
+}
+
+// The time left in milliseconds, rounded up, or 0 once the deadline has passed.
+int LeftMs(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Makes the socket non-blocking for one scope and then restores the flags it had.
+class NonBlocking {
+ public:
+  explicit NonBlocking(int fd) : m_fd(fd), m_flags(::fcntl(fd, F_GETFL)) {
+    ::fcntl(m_fd, F_SETFL, m_flags | O_NONBLOCK);
+  }
+  ~NonBlocking() { ::fcntl(m_fd, F_SETFL, m_flags); }
+  NonBlocking(const NonBlocking&) = delete;
+  NonBlocking& operator=(const NonBlocking&) = delete;
+
+ private:
+  int m_fd;
+  int m_flags;
+};
+
+// False when the deadline passes first. A signal only interrupts the poll, not the wait.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    int left = LeftMs(deadline);
+    if (left == 0) return false;
+    pollfd p{fd, events, 0};
+    int r = ::poll(&p, 1, left);
+    if (r >= 0 || errno != EINTR) return r > 0;
+  }
+}
+
+bool WantsSocket(int error) {
+  return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+}
+
+// Repeats an OpenSSL call on a non-blocking socket until it succeeds or fails for good, and returns
+// its SSL_get_error code. A code that still wants the socket means that the deadline passed.
+template <typename Call>
+int RunTls(SSL* ssl, int fd, Clock::time_point deadline, Call call) {
+  for (;;) {
+    // SSL_get_error also looks at the error queue, so nothing old may be left in it.
+    ERR_clear_error();
+    int error = SSL_get_error(ssl, call());
+    if (!WantsSocket(error)) return error;
+    short events = error == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN;
+    if (!WaitFor(fd, events, deadline)) return error;
+  }
 }
 
 }  // namespace
@@ -97,29 +155,22 @@
 }
 
 bool RawClient::Handshake(int timeoutMs) {
-  // Splits milliseconds into seconds and microseconds: 1500 becomes 1 s and 500000 µs. It limits
-  // each single receive, not the handshake as a whole.
-  timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-  setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   m_ssl = SSL_new(m_ctx);
   SSL_set_fd(m_ssl, m_fd);
-  bool ok = SSL_connect(m_ssl) == 1;
+  NonBlocking guard(m_fd);
+  // One deadline limits the handshake as a whole, however many pieces the server's part comes in.
+  bool ok = RunTls(m_ssl, m_fd, ScaledDeadline(timeoutMs), [&] { return SSL_connect(m_ssl); }) ==
+            SSL_ERROR_NONE;
   // With TLS 1.3 a refused client certificate shows on the first read, so
   // one short read confirms that the server kept the line.
   if (ok) {
-    timeval shortWait{0, 300 * 1000};
-    setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &shortWait, sizeof shortWait);
     char c;
     // Peeking leaves the byte for the first real read. Running into the time-out is the good
     // outcome here: the server had nothing to say and did not hang up.
-    int r = SSL_peek(m_ssl, &c, 1);
-    if (r <= 0 && SSL_get_error(m_ssl, r) != SSL_ERROR_WANT_READ &&
-        !(SSL_get_error(m_ssl, r) == SSL_ERROR_SYSCALL && (errno == EAGAIN || errno == EWOULDBLOCK)))
-      ok = false;
+    int error = RunTls(m_ssl, m_fd, ScaledDeadline(300), [&] { return SSL_peek(m_ssl, &c, 1); });
+    ok = error == SSL_ERROR_NONE || WantsSocket(error);
   }
   ERR_clear_error();
-  timeval none{0, 0};
-  setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &none, sizeof none);
   return ok;
 }
 
@@ -135,19 +186,25 @@
 }
 
 int RawClient::ReadSome(char* buf, int n, int timeoutMs) {
-  // Bytes that OpenSSL has already decrypted no longer show on the socket, so poll could wait in
-  // vain for them.
-  if (!(m_ssl && SSL_pending(m_ssl) > 0)) {
-    pollfd p{m_fd, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0) return -2;  // time-out
-  }
-  int r = m_ssl ? SSL_read(m_ssl, buf, n) : static_cast<int>(::recv(m_fd, buf, n, 0));
+  // The callers have scaled the time already, so it is taken as it comes.
+  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  if (!m_ssl) {
+    if (!WaitFor(m_fd, POLLIN, deadline)) return -2;  // time-out
+    int r = static_cast<int>(::recv(m_fd, buf, n, 0));
+    return r <= 0 ? -1 : r;
+  }
+  // Bytes that OpenSSL has already decrypted no longer show on the socket, so the read comes before
+  // any poll. A readable socket may also hold only part of a record, so the read must not block.
+  NonBlocking guard(m_fd);
+  int r = 0;
+  int error = RunTls(m_ssl, m_fd, deadline, [&] { return r = SSL_read(m_ssl, buf, n); });
   ERR_clear_error();
-  return r <= 0 ? -1 : r;
+  if (error == SSL_ERROR_NONE) return r;
+  return WantsSocket(error) ? -2 : -1;
 }
 
 std::optional<std::string> RawClient::ReadPacket(int timeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + base::ScaledWait(std::chrono::milliseconds(timeoutMs));
+  auto deadline = ScaledDeadline(timeoutMs);
   for (;;) {
     if (m_buffer.size() >= 5) {
       // The first four bytes give the length of the body, which does not include the 5-byte head.
@@ -159,9 +216,7 @@
       }
     }
     // Worked out anew on each round, so a peer that sends byte by byte cannot stretch the wait.
-    int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    deadline - std::chrono::steady_clock::now())
-                                    .count());
+    int left = LeftMs(deadline);
     if (left <= 0) return std::nullopt;
     char chunk[65536];
     int r = ReadSome(chunk, sizeof chunk, left);
@@ -171,14 +226,12 @@
 }
 
 std::string RawClient::ReadUntilClosed(int timeoutMs, bool* closed) {
-  auto deadline = std::chrono::steady_clock::now() + base::ScaledWait(std::chrono::milliseconds(timeoutMs));
+  auto deadline = ScaledDeadline(timeoutMs);
   std::string out = std::move(m_buffer);
   m_buffer.clear();
   if (closed) *closed = false;
   for (;;) {
-    int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    deadline - std::chrono::steady_clock::now())
-                                    .count());
+    int left = LeftMs(deadline);
     if (left <= 0) return out;
     char chunk[65536];
     int r = ReadSome(chunk, sizeof chunk, left);
